Reading reference files and comparing digests tic by tic are the hot paths of the reference checks, but the tests only give them tiny inputs. Recordings are three tics long, and the one compressed sample shrinks to almost nothing. A faster version that loses a tic, a part of the world or a byte at a buffer edge could pass unnoticed. We want coverage with a recording thousands of tics long, a difference in each part of the world alone, a damaged line at the end of a long digest file, and incompressible files of lengths around common buffer sizes.

The code worth making fast here is not in the tests themselves. It is the work done once per byte in RF_ReadFile and once per tic in RF_ParseDigests and RF_FirstDifference, which real demos repeat thousands of times. A test file cannot speed those functions up, but it can make speeding them up safe. So the nearest useful step is to give these paths inputs of realistic size, where a mistake in block handling or in an early exit would actually show.

Today the digest tests compare recordings of Fields(10), Fields(20) and Fields(30), so every loop over tics runs at most three times. The length mismatch case expects "the recording has 3 tics, the playback 2". Those cases pin the wording of the messages well, but they say little about scale. A comparison that worked in blocks and skipped the remainder, or that stopped after a fixed number of tics, could still get all of them right.

The file test has a similar weakness on the compressed side. Its sample is 100000 bytes of uint8_t(i * 7 / 3), and that pattern repeats every 768 bytes, because 768 * 7 / 3 is 1792, which is seven times 256. Gzip reduces such data to a tiny fraction of its length, so the compressed file probably fits into a single input buffer. The reader then never has to refill its input in the middle of the stream, which is exactly the step that a faster reader is likely to rearrange.

For the digests I want a recording of 5000 tics, built from Fields(uint16_t(i)), so that neighbouring tics always differ and a shifted comparison cannot match by accident. I change the player position in one tic at a time: the first, one in the middle and the last. These three positions catch a loop that starts late, a block that is skipped and a tail that is dropped. Building the recording costs very little, so the suite stays quick.

The expected messages follow from the values. Tic 1 is Fields(0), whose player position is 0002, and flipping the lowest bit gives 0003. Tic 2500 is Fields(2499), whose position is 2501, or 09c5 in hexadecimal, and it is played as 09c4. Tic 5000 is Fields(4999), with position 1389 played as 1388. I write the three texts out in full instead of computing them in the test, because a computed text could repeat the same mistake as the code under test.

The same recording also goes through RF_FormatDigests and RF_ParseDigests. The short round trip checks its result only with RF_FirstDifference, so a comparison that overlooked something would also hide a parsing fault. For the long one I therefore compare the vectors directly with the operator== that WorldFields declares. Removing the last tic from the parsed copy then gives a playback of 4999 tics, and the expected text is "the recording has 5000 tics, the playback 4999". This covers a recording that matches everywhere except in its length.

A fast comparison can also go wrong within a single tic, for example by comparing a machine word that covers only some of the uint16_t fields. To catch that, I flip one bit in each of the RF_FIELD_COUNT parts in turn, always in tic 2 of the short recording. I only require the result to start with "tic 2 differs in ", because this check is about whether the part is seen at all. The cases table next to it already pins complete messages, and repeating the name of every part would tie the test to wording it has no need to check.

Parsing also has to keep an accurate line count, because the error message names the damaged line. In the long version, 5000 good lines come from RF_FormatFields, each followed by a newline, and then comes the short line "0001 02 0003". The reason must be "line 5001 is damaged: 0001 02 0003". I build the text line by line so that the test does not depend on how RF_FormatDigests ends its output. A parser that worked in chunks and restarted its count in each chunk would fail here.

For the files I need bytes that gzip cannot shrink. std::mt19937 with its default seed yields the same sequence on every run and on every standard library, so a failure can be reproduced, and the only cost is including <random>. A new formula in the style of i * 7 / 3 would again risk a short period. A compressed file of this noise is about as long as the noise itself, so the reader has to take its input in several pieces as well as deliver its output in several pieces, unless its buffer is very large.

One detail needs care. RF_ReadFile decides by itself whether a file is gzip-compressed, probably from the first bytes. Noise that happened to begin like a gzip header would make the plain file look compressed. I set the first byte to 0, which can never be 0x1f, so the plain case stays plain whatever the generator produces. This assumes that the size is at least one, and every length I use is far larger.

The lengths are 4095, 4096, 4097, 65535, 65536, 65537 and 262145. The first six lie just below, at and just above two common buffer sizes, where an off-by-one error shows up. The last needs many buffers of either size and ends one byte past a boundary. I keep the largest length moderate because the reader refuses files that are too large, although a limit that admits an unpacked WAD is probably far higher than this. Each length is written and read both plain and compressed, and the failure message gives the path and the size.

The existing checks stay exactly as they are, since the repeating sample still covers highly compressible data and the short recordings still pin the messages. The new expectations rest on message formats that the tests already fix and on the behaviour that the header describes, so they should hold for the program as it stands. I have not settled on any particular optimisation. What this gives is a basis for one: whoever rewrites the read loop or the tic comparison will learn quickly if a byte, a part or a tic goes missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     // within a byte to survive being written and read back.
     f.v[RF_RANDOM] &= 0xFF;
     return f;
+}
+
+// A recording as long as a real demo's, in which neighbouring tics always differ.
+std::vector<WorldFields> Recording(size_t tics)
+{
+    std::vector<WorldFields> recording;
+    recording.reserve(tics);
+    for (size_t i = 0; i < tics; i++)
+        recording.push_back(Fields(uint16_t(i)));
+    return recording;
+}
+
+// At least one byte of data that gzip cannot shrink, the same on every run.
+Bytes Noise(size_t size)
+{
+    std::mt19937 rng;
+    Bytes data(size);
+    for (uint8_t &b : data)
+        b = uint8_t(rng());
+    // Never 0x1f, the first byte of a gzip file, so the plain file cannot pass for a compressed one.
+    data[0] = 0;
+    return data;
 }
 
 TEST(ReferenceDigests, NameTheFirstTicAndThePartsThatDiffer)
@@ -46,11 +69,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RF_FirstDifference(recorded, c.played), c.difference);
+    // Each part by itself, so that a comparison that passes over one of them shows.
+    for (int32_t i = 0; i < RF_FIELD_COUNT; i++) {
+        std::vector<WorldFields> played = recorded;
+        played[1].v[i] ^= 1;
+        EXPECT_EQ(RF_FirstDifference(recorded, played).rfind("tic 2 differs in ", 0), 0u) << "part " << i;
+    }
 
     std::vector<WorldFields> back;
     std::string error;
     ASSERT_TRUE(RF_ParseDigests(RF_FormatDigests(recorded), &back, &error)) << error;
     EXPECT_EQ(RF_FirstDifference(recorded, back), "");
+}
+
+TEST(ReferenceDigests, ALongRecordingIsComparedToItsLastTic)
+{
+    const std::vector<WorldFields> recorded = Recording(5000);
+    struct Case {
+        size_t tic;
+        std::string difference;
+    } cases[] = {
+        {1, "tic 1 differs in player position (recorded 0002, played 0003)"},
+        {2500, "tic 2500 differs in player position (recorded 09c5, played 09c4)"},
+        {5000, "tic 5000 differs in player position (recorded 1389, played 1388)"},
+    };
+    for (const Case &c : cases) {
+        std::vector<WorldFields> played = recorded;
+        played[c.tic - 1].v[RF_PLAYER_POSITION] ^= 1;
+        EXPECT_EQ(RF_FirstDifference(recorded, played), c.difference);
+    }
+
+    std::vector<WorldFields> back;
+    std::string error;
+    ASSERT_TRUE(RF_ParseDigests(RF_FormatDigests(recorded), &back, &error)) << error;
+    EXPECT_TRUE(back == recorded);
+    back.pop_back();
+    EXPECT_EQ(RF_FirstDifference(recorded, back), "the recording has 5000 tics, the playback 4999");
 }
 
 TEST(ReferenceDigests, DamagedFilesAreRefusedWithTheLine)
@@ -68,6 +122,15 @@
         EXPECT_FALSE(RF_ParseDigests(c.text, &out, &error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+
+    // The damaged line ends a long file, so every line before it must have been counted.
+    std::string text, reason;
+    for (const WorldFields &f : Recording(5000))
+        text += RF_FormatFields(f) + "\n";
+    text += "0001 02 0003\n";
+    std::vector<WorldFields> digests;
+    EXPECT_FALSE(RF_ParseDigests(text, &digests, &reason));
+    EXPECT_EQ(reason, "line 5001 is damaged: 0001 02 0003");
 
     std::vector<uint32_t> sums(RVF_Cases().size(), 0x12345678u);
     std::string table = RVF_FormatChecksums(sums), error;
@@ -92,6 +155,19 @@
     Bytes data(100000);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = uint8_t(i * 7 / 3);
+    // That pattern repeats every 768 bytes, so its gzip file is tiny. Noise stays long when it is
+    // compressed, and its lengths lie on both sides of common buffer sizes.
+    for (size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 262145u}) {
+        const Bytes noise = Noise(size);
+        for (bool compress : {false, true}) {
+            const std::string path = dir + (compress ? "/noise.gz" : "/noise");
+            ASSERT_TRUE(RF_WriteFile(path, noise, compress));
+            Bytes back;
+            std::string error;
+            ASSERT_TRUE(RF_ReadFile(path, &back, &error)) << error;
+            EXPECT_EQ(back, noise) << path << " of " << size << " bytes";
+        }
+    }
     for (bool compress : {false, true}) {
         const std::string path = dir + (compress ? "/data.gz" : "/data");
         ASSERT_TRUE(RF_WriteFile(path, data, compress));
